The tests for the lyric blocks and the stored lyric settings leave documented edges unchecked. On the block side, explicit English lines, a plan without songs, a song without lines, empty blocks on the full slide and the exact ends of the Hangul range are not covered. On the settings side, the lower size limit, a missing size, the reloaded banner colour and the reading of layout and colour texts are not covered. Please extend the tests to pin these cases, so that a wrong line on the projector or a lost setting shows up as a failure. Existing checks must stay, and the program must not change.

These tests cover the main paths well, but they lean to one side in several places. The song data has a pair with explicit Korean lines, and its only explicit English lines belong to a pair without any text. Nothing here therefore proves that English line breaks ever reach the screen. A mistake that reads the Korean list twice, or ignores the English one, would pass.

The header promises that each block holds Korean lines before English, and that a pair carries optional line lists for both languages. I want three more pairs in song 1: one with Korean text and an English list, one with lists for both languages, and one with English text only. Together they separate the fallback to the text from the explicit list, language by language.

I append these pairs to song 1 instead of adding a third song. The case named "song outside the plan" uses `LyricPosition{2, 0}`, and a third song would turn that into a valid position. Appending to song 1 leaves the indices {1, 0} and {1, 1} where they are, and the "line outside the song" case looks at song 0, so its meaning does not move either.

A concrete input shows the difference. With the present data, position {1, 2} lies past the two pairs of song 1, so `shownPairs` can only give no block there. With the new data the same position holds the text "거룩" and the English list "Holy", "holy", and the expected result is the single block "거룩", "Holy", "holy". If the English list were ignored, the block would read "거룩", "Holy holy" and the check would fail.

The two-pair layout deserves a case with a textless neighbour as well. Starting at {1, 0} with `LyricLayout::twoPairs`, the next pair is {1, 1}, which on its own gives one block without lines. The expected blocks are "큰", "영광" followed by an empty block. This follows from the header, which says that the next line's pair is shown when the song has one, and it says nothing about dropping a pair that turns out empty.

The loop over the cases already says in a comment that an absent plan is a different input from a plan that holds no songs, yet only the absent plan is exercised. I add the other input after the loop, together with a plan whose one song has no lines. Position {0, 0} lies outside both, so no block is expected in either layout. These are separate checks because the table's `hasPlan` flag can only choose between no plan and the shared songs, and a further column would burden every row for two inputs.

For `slideBlocks`, the present example has two blocks of the same shape, one Korean line followed by one English line. Order within a language is more convincing when the blocks are uneven. I use a Korean-only block, an English-only block and a mixed one. The result should be "Amazing", "Lord", "my God" above "놀라운", "은혜", "주님", which a version that pairs lines up by position would not produce.

The slide tests also check English alone but not Korean alone, so a stray empty block at the top would go unnoticed. I add that mirror case, and one where the incoming blocks are themselves empty. The latter is a realistic input, because `shownPairs` gives exactly such a block for a pair without text. I also pin that a line of digits counts as not Korean and goes to the upper block, since the rule is about the absence of Hangul and not about the presence of Latin letters.

The Hangul rule is a range check from U+AC00 to U+D7A3, and ranges fail at their ends. The jamo check is far from either end, so an off-by-one error would survive it. A small table covers the first and last syllables and the code points directly outside them. I write the two outside ones as UTF-8 bytes, because they have no visible glyph and a reader could not tell them apart in an editor. An empty text and a kana line complete the negative side.

In the settings test, the second `StoredWorshipLyrics` object proves that size and layout survive, but it does not look at the colour. The stored colour text is checked as a string, which shows the write but not the way back. Adding the colour to that object closes the round trip. The same spot is suitable for checking that the setters do not create "worshipStyle", which the header describes as read only.

The size limits are tested only at the top. A stored 150 reads as 120 and a written 200 is stored as 120, while nothing touches the lower limit of 30. I add a written 5, which must come back and be stored as 30, and a stored 10, which must read as 30. The nearby stored 0 that reads as 60 is a special case, so it cannot stand in for the lower clamp. Removing the key afterwards must give 60 again, which separates a missing size from a small one.

The style test has a table of stored names, and the layout has none. I give it one in the same form: no key, "twoPairs", "pair", a wrongly capitalised "TwoPairs" and an empty text. The header spells out the fallback for an unknown style but not for an unknown layout. Its default of `LyricLayout::pair`, together with a `fromRaw` that gives nothing for unknown names, makes one pair the expected answer there.

The colour reader has the richest contract: exactly four numbers within 0...1, with empty pieces dropped and non-numbers skipped. For example, "1,,0,0.5,1" must read as {1, 0, 0.5, 1}, while "1,0,0.5" and "1,0,0.5,1.5" must give the default band. I also include "0,0,0,0", since a fully transparent black is a valid choice and must not be mistaken for a missing one. I use values that a double holds exactly, so equality is safe.

I deliberately leave some behaviour alone. Whether repeating the same layout or colour stays silent is probably true, but the present check shows it only for the size, so I do not assert it. Negative positions are also left out, because I would first have to check how the function treats them. Every new expectation therefore rests on the headers or on a neighbouring check, and a failure should point at a broken promise.

@@ -25,7 +25,10 @@
     const std::vector<std::vector<LyricPairLines>> songs{
         {pair("주 하나님", "Lord my God"), pair("놀라운 은혜", "Amazing grace")},
         {pair("큰 영광", std::nullopt, std::vector<std::string>{"큰", "영광"}),
-         pair(std::nullopt, std::nullopt, std::vector<std::string>{"숨은"}, std::vector<std::string>{"Hidden"})},
+         pair(std::nullopt, std::nullopt, std::vector<std::string>{"숨은"}, std::vector<std::string>{"Hidden"}),
+         pair("거룩", "Holy holy", std::nullopt, std::vector<std::string>{"Holy", "holy"}),
+         pair("주의 사랑", "Your love", std::vector<std::string>{"주의", "사랑"}, std::vector<std::string>{"Your", "love"}),
+         pair(std::nullopt, "Hallelujah")},
     };
     // A position is a song index followed by a pair index within that song, both from zero.
     const LyricPosition first{0, 0}, last{0, 1};
@@ -59,6 +62,25 @@
          LyricLayout::pair,
          {{"큰", "영광"}}},
         {"lines without their text give nothing", true, LyricPosition{1, 1}, true, LyricLayout::pair, {{}}},
+        {"explicit English lines beside the Korean text",
+         true,
+         LyricPosition{1, 2},
+         true,
+         LyricLayout::pair,
+         {{"거룩", "Holy", "holy"}}},
+        {"explicit lines of both languages",
+         true,
+         LyricPosition{1, 3},
+         true,
+         LyricLayout::pair,
+         {{"주의", "사랑", "Your", "love"}}},
+        {"English alone", true, LyricPosition{1, 4}, true, LyricLayout::pair, {{"Hallelujah"}}},
+        {"two pairs, the second without text",
+         true,
+         LyricPosition{1, 0},
+         true,
+         LyricLayout::twoPairs,
+         {{"큰", "영광"}, {}}},
         {"song outside the plan", true, LyricPosition{2, 0}, true, LyricLayout::pair, {}},
         {"line outside the song", true, LyricPosition{0, 2}, true, LyricLayout::pair, {}},
     };
@@ -69,6 +91,12 @@
         if (c.hasPlan) plan = songs;
         EXPECT_EQ(shownPairs(c.on, c.shown, plan, c.layout), c.blocks) << c.what;
     }
+    // In a plan without songs, and in a song without lines, even the first position lies outside.
+    const std::vector<std::vector<LyricPairLines>> noSongs{}, emptySong(1);
+    for (const auto layout : {LyricLayout::pair, LyricLayout::twoPairs}) {
+        EXPECT_EQ(shownPairs(true, first, noSongs, layout), Blocks{});
+        EXPECT_EQ(shownPairs(true, first, emptySong, layout), Blocks{});
+    }
 }
 
 TEST(SlideBlocksTest, EnglishAboveKoreanWhateverTheBlocks) {
@@ -76,15 +104,37 @@
     // two blocks of Korean and English become one English block above one Korean block.
     EXPECT_EQ(slideBlocks({{"주 하나님", "Lord my God"}, {"놀라운 은혜", "Amazing grace"}}),
               (Blocks{{"Lord my God", "Amazing grace"}, {"주 하나님", "놀라운 은혜"}}));
+    // The blocks need not have the same shape.
+    EXPECT_EQ(slideBlocks({{"놀라운", "은혜"}, {"Amazing"}, {"주님", "Lord", "my God"}}),
+              (Blocks{{"Amazing", "Lord", "my God"}, {"놀라운", "은혜", "주님"}}));
     // A language with no lines gets no block, so English alone gives one block and not an empty
     // second one.
     EXPECT_EQ(slideBlocks({{"Lord my God"}, {"Amazing grace"}}), (Blocks{{"Lord my God", "Amazing grace"}}));
+    EXPECT_EQ(slideBlocks({{"주 하나님"}, {"놀라운 은혜"}}), (Blocks{{"주 하나님", "놀라운 은혜"}}));
     EXPECT_EQ(slideBlocks({}), Blocks{});
+    // Blocks without lines, as a pair without text gives them, leave no trace on the slide.
+    EXPECT_EQ(slideBlocks({{}, {}}), Blocks{});
+    // The upper block takes every line that is not Korean, letters or not.
+    EXPECT_EQ(slideBlocks({{"주 하나님", "1 2 3"}}), (Blocks{{"1 2 3"}, {"주 하나님"}}));
     // A line mixing Hangul and Latin letters is Korean.
     EXPECT_EQ(slideBlocks({{"Jesus 예수", "Jesus"}}), (Blocks{{"Jesus"}, {"Jesus 예수"}}));
     // Only composed syllables count as Hangul here; these are single consonant letters, which
     // Unicode encodes outside the syllable range.
     EXPECT_FALSE(isKoreanLine("ㅎㅎ"));  // jamo are no syllables
+}
+
+// The syllables run from U+AC00 to U+D7A3. The code points just outside have no glyph to show, so
+// they are written as their UTF-8 bytes.
+TEST(IsKoreanLineTest, CountsTheSyllablesUpToBothEndsOfTheirRange) {
+    const std::pair<const char*, bool> cases[] = {{"가", true},             // U+AC00
+                                                  {"힣", true},             // U+D7A3
+                                                  {"\xEA\xAF\xBF", false},  // U+ABFF
+                                                  {"\xED\x9E\xA4", false},  // U+D7A4
+                                                  {"Amen 아멘", true},
+                                                  {"Amen", false},
+                                                  {"あ", false},
+                                                  {"", false}};
+    for (const auto& [text, korean] : cases) EXPECT_EQ(isKoreanLine(text), korean) << text;
 }
 
 TEST(StoredWorshipLyricsTest, KeepsTheLyricSettingsAsTheControllerDoes) {
@@ -115,6 +165,9 @@
     StoredWorshipLyrics again(*defaults);
     EXPECT_EQ(again.lyricSize(), 85);
     EXPECT_EQ(again.layout(), LyricLayout::twoPairs);
+    EXPECT_EQ(again.bannerColor(), (RGBAColor{1, 0, 0, 1}));
+    // The style is only ever read, so keeping the other settings does not store one.
+    EXPECT_FALSE(defaults->contains("worshipStyle"));
     // A stored 0 reads as 60 and is not treated as a very small size.
     defaults->setNumber("worshipLyricSize", 0);
     EXPECT_EQ(StoredWorshipLyrics(*defaults).lyricSize(), 60);
@@ -122,6 +175,15 @@
     again.setLyricSize(200);
     EXPECT_EQ(again.lyricSize(), 120);
     EXPECT_EQ(defaults->number("worshipLyricSize"), 120);
+    // The lower limit of 30 applies on writing and on reading as well.
+    again.setLyricSize(5);
+    EXPECT_EQ(again.lyricSize(), 30);
+    EXPECT_EQ(defaults->number("worshipLyricSize"), 30);
+    defaults->setNumber("worshipLyricSize", 10);
+    EXPECT_EQ(StoredWorshipLyrics(*defaults).lyricSize(), 30);
+    // A missing size is the default and not the lower limit.
+    defaults->remove("worshipLyricSize");
+    EXPECT_EQ(StoredWorshipLyrics(*defaults).lyricSize(), 60);
 }
 
 // Style names match exactly: "Slide" with a capital is unknown and reads as lower, as does a store
@@ -140,3 +202,38 @@
         EXPECT_EQ(StoredWorshipLyrics(*defaults).style(), style) << raw;
     }
 }
+
+TEST(StoredWorshipLyricsTest, ReadsTheLayoutWithOnePairAsItsDefault) {
+    auto defaults = Settings::inMemory();
+    EXPECT_EQ(StoredWorshipLyrics(*defaults).layout(), LyricLayout::pair);
+    const std::pair<const char*, LyricLayout> cases[] = {{"twoPairs", LyricLayout::twoPairs},
+                                                         {"pair", LyricLayout::pair},
+                                                         {"TwoPairs", LyricLayout::pair},
+                                                         {"", LyricLayout::pair}};
+    for (const auto& [raw, layout] : cases) {
+        defaults->setString("worshipLayout", raw);
+        EXPECT_EQ(StoredWorshipLyrics(*defaults).layout(), layout) << raw;
+    }
+}
+
+// A colour is exactly four numbers within 0...1. Empty pieces and pieces that are no number do not
+// count; any other text gives the default band, as does a store without the key.
+TEST(StoredWorshipLyricsTest, ReadsTheBannerColourWithTheBandAsItsDefault) {
+    auto defaults = Settings::inMemory();
+    const RGBAColor band{0.07, 0.2, 0.45, 0.9};
+    EXPECT_EQ(StoredWorshipLyrics(*defaults).bannerColor(), band);
+    const std::pair<const char*, RGBAColor> cases[] = {
+        {"1.0000,0.0000,0.5000,1.0000", {1, 0, 0.5, 1}},
+        {"0,0,0,0", {0, 0, 0, 0}},
+        {"1,,0,0.5,1", {1, 0, 0.5, 1}},
+        {"1,x,0,0.5,1", {1, 0, 0.5, 1}},
+        {"1,0,0.5", band},
+        {"1,0,0.5,1,1", band},
+        {"1,0,0.5,1.5", band},
+        {"", band},
+    };
+    for (const auto& [raw, color] : cases) {
+        defaults->setString("worshipBannerColor", raw);
+        EXPECT_EQ(StoredWorshipLyrics(*defaults).bannerColor(), color) << raw;
+    }
+}
